SpawnRandomPos can be authored on a zombie spawner and is loaded, but it has no effect: every zombie from one spawner appears on exactly the same point, so a long run stacks up. The authored value should scatter each zombie by up to that distance to either side of the spawn point on each axis. When other zombies are already on the stage, the choice should favour a place with more room around it. The spawn effect should move along with its zombie. Spawners that leave the value at zero must behave as they do today.

SpawnRandomPos is a vector that content can set, because Describe registers it next to tm_SpawnPos. SpawnZombie never reads it, though: it asks the pool for SpawnName at At(tm_SpawnPos) and nothing else. A designer who fills in the value gets no error and no scatter, which is the worst way for a setting to fail.

The effect in play follows directly. Hit runs SpawnZombie once per turn, and as long as tm_SpawnPos does not move, every turn uses the same point. If the zombies do not walk off between two hits, they stand inside each other. The count that Hit decrements can be well above one, so this is the ordinary case for a spawner and not a rare one.

I read the value as a reach to either side of the spawn point, separately on each axis. The alternative is a range from zero up to the value, but that would push every zombie to one side of the authored point, and the point would stop being the middle of the group. With a symmetric reach, a negative number means the same as a positive one, so I take the absolute value of each component.

A plain random offset would already make the setting work, but two draws can still land almost on top of each other, and stacking is the very thing the setting should prevent. So I draw up to four places and keep the one whose nearest zombie is farthest away. Manager offers GetZombieCount and GetZombiePos_Vector2, so the comparison needs no new bookkeeping in the spawner. Remembering the spawner's own last positions would need new members, and it would also miss zombies that came from somewhere else.

The comparison uses squared distance in x and y only. The squared value orders the places just as the true distance does, so a square root adds nothing. I leave z out because GetZombiePos_Vector2 is named for a two-dimensional position, and its z is probably not meaningful. Including y matters for stages with several storeys: a zombie directly overhead should count as being some distance away, not as standing on the spot.

The number of draws is bounded on purpose. Looping until a place is clear might never end when the reach is small and the stage is crowded. With four tries the result is a preference and not a guarantee: if every drawn place is tight, the least tight one is used and the zombie still comes out. Hit sets State from the count right after SpawnZombie returns, so a turn that refused to spawn would simply lose a zombie.

The spawn effect has to follow the same offset. Today Hit shows it at At(tm_FxSpawnPos) just before it calls SpawnZombie, so the two calls share no position. SpawnZombie takes no argument, and its declaration belongs to the header, which I want to leave alone. Showing the effect as part of SpawnZombie solves that: one offset is computed there and added to both positions. The effect still comes before SpawnSound and before the zombie, so the order of those steps does not change. It is also still shown when the pool returns nothing, as it is now.

Take a spawner with tm_SpawnPos at (10, 0, 0), tm_FxSpawnPos at (10, 1, 0), SpawnRandomPos of (2, 0, 0) and one zombie standing at (10, 0, 0). At present the next zombie appears at (10, 0, 0), right on top of the first, and its effect at (10, 1, 0). With the scatter, suppose the four x draws are -0.2, 1.5, -1.0 and 0.4. The squared distances are 0.04, 2.25, 1.0 and 0.16, so 1.5 wins. The zombie appears at (11.5, 0, 0) and the effect at (11.5, 1, 0).

The second example is the same spawner with SpawnRandomPos at (0, 0, 0). ScatterOffset returns a zero vector before it looks at the stage or draws anything, so the zombie appears at (10, 0, 0) and the effect at (10, 1, 0), as today. Not drawing matters as much as the position does. Random is one seeded generator for the whole game, so an unneeded draw here would shift every later result, including the choice of an entrance from ZombieSpawnAni. For the same reason, an axis without reach draws nothing even when another axis scatters.

There are a few smaller cases. When no zombie is registered there is nothing to compare, so a single draw is enough and the loop runs once. When two places have equal room the earlier one stays, because only a strictly larger value replaces it. That also covers a reach on z alone, where all candidates share the same x and y. The best value starts at -1, below any squared distance, so the first candidate is always accepted.

The three axis draws sit inside a braced glm::vec3 initialiser. C++ evaluates the elements of a braced list from left to right, whereas arguments in parentheses have no fixed order. With parentheses, the same seed could give different places under different compilers, which would defeat the point of a seedable generator.

I do not check whether a scattered place lies inside a wall or above a gap. The reach is authored next to the spawn point, so whoever sets it knows the space around it, and UnitBase has its own ray probes for floors and walls. Whether those probes recover cleanly from a start inside geometry still has to be checked on a stage with a generous reach. The visible difference is limited to spawners that already carry a non-zero value, and it is worth looking over that content, since those values have had no effect until now.

A test should pin down four things. With a zero reach, the zombie and the effect are at their authored positions and the next Random value for a given seed is unchanged. With a reach of (2, 0, 0), every zombie lies within 2 of the spawn point in x and exactly on it in y and z. The effect's offset from tm_FxSpawnPos equals the zombie's offset from tm_SpawnPos. Finally, with one zombie already registered and a fixed seed, the chosen place is the one of the four draws that lies farthest from it.

@@ -3,6 +3,8 @@
  * fields, then FixedUpdate asks run_Check for the state and answers Ready with the waiting effect
  * and Hit with one zombie. Hit writes State back itself: Play while zombies remain, End when the
  * count runs out. CurrentSpawnCount and bShowStar carry progress from one Hit to the next.
+ * SpawnRandomPos scatters the zombies around the spawn point, each toward a place with room among
+ * the zombies already on the stage; the spawn effect moves with its zombie.
  */
 #include "units/ZS_EventSpawn.hpp"
 
@@ -17,6 +19,59 @@
 #include "units/UnitZombie.hpp"
 #include "world/SpawnPointRules.hpp"
 #include "world/Star.hpp"
+
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Places drawn for one scattered zombie; the one with the most room is taken. A fixed number, so
+// a crowded stage still gets its zombie.
+constexpr int kScatterTries = 4;
+
+// Up to `reach` to either side. An axis without reach draws nothing, which leaves the game's random
+// sequence as it was.
+float ScatterAxis(float reach) {
+    reach = std::abs(reach);
+    return reach > 0.0f ? rt::Random::Range(-reach, reach) : 0.0f;
+}
+
+// The squared distance in x and y from a place to the nearest zombie on the stage; the largest
+// float when there is none.
+float RoomAt(const glm::vec3& place) {
+    const Manager& manager = *Manager::Instance();
+    float room = std::numeric_limits<float>::max();
+    const int count = manager.GetZombieCount();
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 away = manager.GetZombiePos_Vector2(i) - place;
+        room = std::min(room, away.x * away.x + away.y * away.y);
+    }
+    return room;
+}
+
+// How far from `center` the next zombie comes out; zero, without a draw, when there is no reach.
+glm::vec3 ScatterOffset(const glm::vec3& center, const glm::vec3& reach) {
+    glm::vec3 best{0.0f};
+    if (reach == best) return best;
+    // With nobody on the stage every place has the same room, so the first draw will do.
+    const int tries = Manager::Instance()->GetZombieCount() > 0 ? kScatterTries : 1;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < tries; ++i) {
+        // The braces fix the order of the draws: x, y, z.
+        const glm::vec3 offset{ScatterAxis(reach.x), ScatterAxis(reach.y), ScatterAxis(reach.z)};
+        const float room = RoomAt(center + offset);
+        if (room > bestRoom) {
+            best = offset;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ZS_EventSpawn::OnEnable() {
     if (AnimationPlay && sc_Ani) {
@@ -66,7 +121,6 @@
         bSpawnStartSound = true;
         if (SpawnStartSound != SOUNDMENU::None) Sound::Instance()->Play(SpawnStartSound);
     }
-    if (ShowSpawnFx) pools_.Show(*this, "SpawnFx_Name", SpawnFx_Name, At(tm_FxSpawnPos));
     SpawnZombie();
     // The count drops before the test: from 3 it goes to 2 and 1 (Play), then 0 (End). A count
     // that starts at 0 still lets one zombie out.
@@ -74,8 +128,12 @@
 }
 
 void ZS_EventSpawn::SpawnZombie() {
+    // The effect and the zombie share one offset, so the effect shows where its zombie comes out.
+    const glm::vec3 spawnPos = At(tm_SpawnPos);
+    const glm::vec3 offset = ScatterOffset(spawnPos, SpawnRandomPos);
+    if (ShowSpawnFx) pools_.Show(*this, "SpawnFx_Name", SpawnFx_Name, At(tm_FxSpawnPos) + offset);
     if (SpawnSound != SOUNDMENU::None) Sound::Instance()->Play(SpawnSound);
-    rt::GameObject* zombie = pools_.Show(*this, "SpawnName", SpawnName, At(tm_SpawnPos));
+    rt::GameObject* zombie = pools_.Show(*this, "SpawnName", SpawnName, spawnPos + offset);
     // Hit counts this turn down even when the pool gives nothing, so the event still comes to its
     // End.
     if (!zombie) return;
@@ -108,6 +166,7 @@
         .Field("SpawnCount", &ZS_EventSpawn::SpawnCount)
         .Field("CurrentSpawnCount", &ZS_EventSpawn::CurrentSpawnCount)
         .Field("tm_SpawnPos", &ZS_EventSpawn::tm_SpawnPos)
+        // The reach of the scatter to either side of tm_SpawnPos, per axis; the sign is ignored.
         .Field("SpawnRandomPos", &ZS_EventSpawn::SpawnRandomPos)
         .Field("tm_FxPos", &ZS_EventSpawn::tm_FxPos)
         .Field("tm_FxSpawnPos", &ZS_EventSpawn::tm_FxSpawnPos)
